When a scenario test of the main menu fails, the report often does not say why. In the nickname test, a run that prints no dump ends in an out-of-range exception without the game's standard error. A wrong nickname is reported without what was stored or what else the search screen showed. The opponent search test reports too few draws as a bare count, and a tutorial that is never reached as -1. Please make these failures, and a wrong number of dumps in the upgrade test, explain themselves, so that one failed run is enough to start from. The existing checks must stay as strict.

These tests run the real game, so a failure message is often all I have to work from. I therefore look at what each check prints when it fails, not at what it checks. The weak spots fall into two groups: a dump that is missing, and a value that is wrong without the surrounding state.

The nickname test shows the first group most clearly. It evaluates `first.Dumps().at(0)` right after the exit code check, and does the same for `second` and `fourth`. If the game exits with 0 but prints nothing that parses as JSON, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and `first.Err` is lost, because it is attached only to the exit code assertion, which has passed. The search test has the same weakness in `dumps.at(0)["time"]`. The upgrade test does assert a count of 2, but on failure it prints only the two sizes.

I want an explicit count assertion in these places, with a description of the run as its message. The description gives the number of dumps, the size of standard output in bytes, the phase and time of each dump, and standard error. The byte count matters because `Dumps()` keeps only lines that parse as JSON. Zero dumps in 0 bytes means that the game printed nothing, whereas zero dumps in 4000 bytes means that it printed something that does not parse.

For the nickname runs I assert exactly one dump, not merely a non-empty list. `showIt` contains a single `dump` command, as does the script of the first run, and the program prints one JSON line per dump. For the search I assert only that the list is not empty, since `start` needs just the first dump and the later checks judge the rest.

The second group begins with the nickname on the search screen. If the check after the restart fails today, the report gives "Ada" and whatever `Text` returned, perhaps "<hidden>". That leaves three explanations open: the nickname was not stored, it was stored but not displayed, or the dump was taken on another screen. I add the stored `PlayerPseudo`, the phase and time, and the texts under `FindingOpponentMenu` to the message. With "Ada" stored and an empty list of texts, the cause is the screen and not the storage. The emptied nickname already has its own check of the stored value, so its display check needs only the dump and the screen.

One detail deserves care when I keep the dumps in a local variable. Today `Dumps()` returns a temporary that is not const, so `["prefs"]["PlayerPseudo"]` yields null for a missing key and the comparison fails cleanly. On a const `json`, `operator[]` with a missing key is not allowed and may abort the process. I therefore declare these vectors with plain `auto`, so that a missing key still fails as an ordinary expectation. The describing helpers take a const reference, so they use `find` and print "<missing>" when a field is absent. A diagnostic must not fail on the broken dump that it is meant to explain.

In the search test, `EXPECT_GE(changes, 18)` would report, say, 12 against 18, and nothing about which 12 draws showed. I collect a line for every change, with its time since the start, its position in units of 0.15 s and the opponent text, and print the collected lines when the count is too low. A gap in the middle then looks different from a search that stopped early.

The two checks for a single draw can use the same line. Take a change at 0.4 s: `draws` is about 2.667, the nearest whole number is 3, and the distance of 0.333 exceeds the tolerance of about 0.111. The present message ends with "at 0.4". The new one also gives 0.400000 s, beat 2.666667 and the nickname and trophies shown, so I can find the draw in the collected list. The tolerance and the limit of 20 do not change.

The tutorial check uses -1.0 as its marker for a phase that was not seen. When that happens, `EXPECT_NEAR` reports a difference of 6 from the expected 5.0, which looks like a timing error although there was no time to measure. The new message says outright that no dump is in TUTORIAL, or else that the phase comes at the wrong time. Either way it adds the start time and the phase and time of the last dump, which shows where the search got stuck.

I considered attaching the complete standard output to every assertion, which would need no helpers. The search produces a dump for each of several hundred frames, so the useful part would be buried. Short summaries chosen for each check are easier to read. I also considered `SCOPED_TRACE`, but it would build its text on passing runs too, while a message streamed into an assertion is built only on failure. The list of draws is the one exception, since it has to be collected during the loop, and at about twenty short lines it costs next to nothing.

No new test case is needed, because the outcome lies in the failure messages of the existing ones. What has to hold is that the same conditions are checked with the same bounds, and that the one-dump assertions follow from the scripts. To check the messages themselves, I can temporarily take `dump` out of a script, or raise the expected number of draws, and read the report.

@@ -14,6 +14,34 @@
 
 std::string Text(const json& d, const std::string& path) { return d["texts"].value(path, std::string("<hidden>")); }
 
+// The helpers below word the failure messages; they accept a dump that lacks a field.
+std::string Field(const json& d, const std::string& key) {
+    const auto it = d.find(key);
+    return it == d.end() ? "<missing>" : it->dump();
+}
+
+std::string DescribeDump(const json& d) { return "phase " + Field(d, "phase") + ", time " + Field(d, "time"); }
+
+// The size of standard output tells a run that printed nothing from one whose lines do
+// not parse as dumps.
+std::string DescribeRun(const scenario::RunResult& run) {
+    const auto dumps = run.Dumps();
+    std::string out = "dumps: " + std::to_string(dumps.size()) + " in " + std::to_string(run.Out.size()) +
+                      " bytes of standard output";
+    for (size_t i = 0; i < dumps.size(); ++i) out += "\n  dump " + std::to_string(i) + ": " + DescribeDump(dumps[i]);
+    return out + "\nstandard error: " + (run.Err.empty() ? "<empty>" : run.Err);
+}
+
+// The texts a dump shows under one screen, a line each.
+std::string TextsUnder(const json& d, const std::string& screen) {
+    std::string out;
+    const auto texts = d.find("texts");
+    if (texts == d.end()) return "\n  <missing>";
+    for (const auto& entry : texts->items())
+        if (entry.key().rfind(screen + "/", 0) == 0) out += "\n  " + entry.key() + ": " + entry.value().dump();
+    return out.empty() ? "\n  <none>" : out;
+}
+
 TEST(LoopMenuTest, TheExactPriceBuysALevelAndTheTopLevelShowsMax) {
     const std::string data = scenario::FreshFolder("loop-upgrade");
     // The refused press on the top-level item refreshes the menu after the `set`s.
@@ -25,7 +53,7 @@
                                                              "dump\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 2u) << DescribeRun(run);
     const json& before = dumps[0];
     EXPECT_EQ(before["prefs"]["PlayerCoin"], 15) << "the top level bought nothing";
     EXPECT_EQ(Text(before, "MainMenu/BallWeightItem/LevelText"), "LVL MAX");
@@ -54,25 +82,36 @@
     const std::string showIt = "tap PlayButton\nframes 1\ndump\n";
     auto first = scenario::RunGame({"--data-dir", data}, "tap PseudoField\ntype Ada\ndump\n");
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
-    EXPECT_EQ(first.Dumps().at(0)["prefs"]["PlayerPseudo"], "Ada");
+    auto typed = first.Dumps();
+    ASSERT_EQ(typed.size(), 1u) << DescribeRun(first);
+    EXPECT_EQ(typed[0]["prefs"]["PlayerPseudo"], "Ada") << DescribeDump(typed[0]);
 
     auto second = scenario::RunGame({"--data-dir", data}, showIt);
     ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    EXPECT_EQ(Text(second.Dumps().at(0), "FindingOpponentMenu/PlayerCard/PlayerPseudo"), "Ada");
+    auto restarted = second.Dumps();
+    ASSERT_EQ(restarted.size(), 1u) << DescribeRun(second);
+    EXPECT_EQ(Text(restarted[0], "FindingOpponentMenu/PlayerCard/PlayerPseudo"), "Ada")
+        << "stored nickname " << Field(restarted[0]["prefs"], "PlayerPseudo") << "; " << DescribeDump(restarted[0])
+        << "; the search screen shows:" << TextsUnder(restarted[0], "FindingOpponentMenu");
 
     auto third = scenario::RunGame({"--data-dir", data}, "tap PseudoField\ntype\n");
     ASSERT_EQ(third.ExitCode, 0) << third.Err;
     auto fourth = scenario::RunGame({"--data-dir", data}, showIt);
     ASSERT_EQ(fourth.ExitCode, 0) << fourth.Err;
-    EXPECT_EQ(fourth.Dumps().at(0)["prefs"]["PlayerPseudo"], "") << "an emptied nickname stays empty";
-    EXPECT_EQ(Text(fourth.Dumps().at(0), "FindingOpponentMenu/PlayerCard/PlayerPseudo"), "");
+    auto emptied = fourth.Dumps();
+    ASSERT_EQ(emptied.size(), 1u) << DescribeRun(fourth);
+    EXPECT_EQ(emptied[0]["prefs"]["PlayerPseudo"], "") << "an emptied nickname stays empty";
+    EXPECT_EQ(Text(emptied[0], "FindingOpponentMenu/PlayerCard/PlayerPseudo"), "")
+        << DescribeDump(emptied[0]) << "; the search screen shows:" << TextsUnder(emptied[0], "FindingOpponentMenu");
 }
 
 TEST(LoopMenuTest, TheSearchFlicksThroughItsDrawsAFifteenthApartAndEndsAtFiveSeconds) {
     const auto run = scenario::RunGame({}, "tap PlayButton\ndump\nrepeat 330\nframes 1\ndump\nend\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto dumps = run.Dumps();
+    ASSERT_FALSE(dumps.empty()) << DescribeRun(run);
     const double start = dumps.at(0)["time"].get<double>();
+    std::string trail; // a line for each change that shows, for the failure messages
     const double frame = 1.0 / 60.0;
     // A draw shows as a change of the opponent's nickname or trophies (two draws in a row
     // may agree, so a few may not show).
@@ -89,11 +128,15 @@
         shown = now;
         ++changes;
         const double draws = t / 0.15;
-        EXPECT_NEAR(draws, std::round(draws), frame / 0.15 + 1e-6) << "a draw off the 0.15 s beat at " << t;
-        EXPECT_LE(std::round(draws), 20.0) << "no draw after the twentieth";
+        const std::string draw = "\n  " + std::to_string(t) + " s, beat " + std::to_string(draws) + ": " + now;
+        trail += draw;
+        EXPECT_NEAR(draws, std::round(draws), frame / 0.15 + 1e-6) << "a draw off the 0.15 s beat:" << draw;
+        EXPECT_LE(std::round(draws), 20.0) << "no draw after the twentieth, but this one shows:" << draw;
     }
-    EXPECT_GE(changes, 18);
-    EXPECT_NEAR(tutorial, 5.0, frame + 1e-6);
+    EXPECT_GE(changes, 18) << "the draws that showed:" << trail;
+    EXPECT_NEAR(tutorial, 5.0, frame + 1e-6)
+        << (tutorial < 0 ? "no dump is in TUTORIAL" : "TUTORIAL comes at the wrong time") << "; the search starts at "
+        << start << " s, the last dump has " << DescribeDump(dumps.back());
 }
 
 } // namespace
